The X11 text box tests for pasting the selection mostly judge a paste by the resulting text. A refused paste leaves the text as it was, so those cases pass even if the box raises Change, records an undo step, or never gets the click. The middle-click undo test also stops before showing that the typing is still its own step, and Ctrl+Shift+Insert is not tried on a full box. The tests should catch these faults, with checks that hold for the box as it behaves now. The text box itself stays unchanged.

The weak spot is in the refused cases of the first test. Its table contains a long text followed by "7" and a full "12345" followed by "6", and in both rows the expected text equals the starting text. After the middle click, the only check is that `box.Text()` equals `c.after`. That check was already true before the click, so the click has no influence on whether these rows pass.

At least three different faults can hide behind that. The box could refuse the paste but still raise `Change`, it could push an undo step that undoes nothing visible, or the click could miss the paste path altogether. The comments on `TextBox` promise that a refused insertion keeps the text and raises nothing, and that an edit leaving the text as it was makes no step. The test therefore needs to observe the signal and the history as well as the text.

I take the row "12345" with selection "6" as an example. Today the text is "12345" before the click and "12345" after it, and the row passes whatever else happened. With the stronger checks, the same row also requires a `Change` count of 0 and `CanUndo()` to be false. The starting text comes from `SetText`, which clears the history, so any step present after the click must have come from that click.

Those two checks still do not rule out a click that never arrives, because silence is exactly what a lost click produces. For each refused row I therefore want a positive control in the same box with the same selection. I write "1" with `SetText`, reset the counter and click again. For selection "6" the text must become "16" with one `Change`. If clicks do not reach the box, the row now fails at that point.

The control runs only when the row expects no change. Rows where the paste is taken already prove that the click works, since "12" becoming "12345" cannot happen without it. Limiting the control to refused rows also keeps its expected value simple: it is "1" followed by the whole selection, and the longest selection among the refused rows, "678", gives "1678", which fits the limit of 5.

I put the expected number of `Change` signals in the table instead of deriving it from whether the before and after texts differ. An explicit 1 or 0 per row makes the reader see which rows are refusals, and the undo expectation follows from the same number. While I am there, two boundary rows are worth having. "1234" with "567" has room for exactly one character and gives "12345", and a full "12345" with "678" checks that a longer insertion is refused there too.

The second test has a related gap. It types "1" after "2.4", pastes to reach "2.419", undoes to "2.41" and redoes to "2.419". That shows the paste can be taken back without the typing, but it does not show that the typing is still a separate step below it. A box that lost the typing step when the paste arrived would still pass.

So I follow the history to its end. A second undo must give "2.4" with the caret at 3, and `CanUndo()` must then be false. The first redo must give "2.41" and the second "2.419". I also check the caret at 4 after the first undo and at 5 after the last redo, because the box promises to restore the caret with the text. Here the caret is already at the end of the text when the click comes, and the click lands there too, so it does not move the caret.

I also count `Change` across the middle click in that test and expect 1, both for the selection "987654321", which is cut to "9", and for "9", which goes in whole. The counter is connected after the typing and read before the first undo, so neither the typed character nor the history moves can disturb it. A cut paste implemented as an insertion followed by a trim would raise more than one signal and be caught here.

The Ctrl+Shift+Insert test says it follows the same rule, but it only exercises a paste that is cut to fit. At its end the box holds "12345" after a redo, which is already a full box. Pressing the keys once more there must leave the text alone and the counter at 0. I reset the counter first, because the paste itself, and probably the undo and the redo too, have already raised `Change` by then.

For the history in that case, checking `CanUndo()` right after the refusal would say nothing, since the earlier paste is legitimately still on the stack. The meaningful check is that the next undo goes straight to "12". If the refused press had left an empty step on top, that undo would leave "12345". After it `CanUndo()` must be false, and a last press of the same keys with room again must give "12345" with one `Change`, which shows the selection was still there to be pasted.

The middle click is written out twice with the same point near the right edge of the box, and the control would make it three times. I prefer one small local function to a third copy. Its comment has to be careful: the point lies after the last character only when the text does not fill the box. For the long text the click may land between characters, which does not matter because the paste is refused wherever the caret is.

I considered calling the undo and paste functions of the box directly, but real clicks and keys are the point of these tests, so I only use the public `CanUndo()` and `CanRedo()` as observers. The platform check at the start of each selection test stays as it is. All the new expectations follow from the behaviour documented for `TextBox`, so no change to the control should be necessary.

@@ -13,9 +13,19 @@
 
 using Ui::TextBox;
 
+namespace {
+
+// A middle click near the box's right edge: after the last character of a
+// text that does not fill the box.
+void MiddleClick(TextBox& box) {
+  QTest::mouseClick(&box, Qt::MiddleButton, Qt::NoModifier, QPoint(box.width() - 2, box.height() / 2));
+}
+
+}  // namespace
+
 // A middle click puts the selection in by the box's one length rule: the
 // leading characters that fit, nothing into a full box or over a long text
-// the program wrote.
+// the program wrote. A refused paste raises no Change and makes no undo step.
 TEST(TextBoxSelection, AMiddleClickPastesTheSelectionByTheSameRule) {
   ASSERT_TRUE(QGuiApplication::clipboard()->supportsSelection()) << "this platform has no selection";
   constexpr const char* kLong = "16.6666666666667";
@@ -23,8 +33,16 @@
     const char* before;
     const char* selection;
     const char* after;
+    int changes;  // the Change signals the paste raises: none when it is refused
   };
-  const Case cases[] = {{"12", "345678", "12345"}, {"12", "3", "123"}, {kLong, "7", kLong}, {"12345", "6", "12345"}};
+  const Case cases[] = {
+      {"12", "345678", "12345", 1},
+      {"12", "3", "123", 1},
+      {"1234", "567", "12345", 1},
+      {kLong, "7", kLong, 0},
+      {"12345", "6", "12345", 0},
+      {"12345", "678", "12345", 0},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "\"" << c.selection << "\" after \"" << c.before << "\"");
     QWidget root;
@@ -34,8 +52,23 @@
     root.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&root));
     QGuiApplication::clipboard()->setText(QString::fromLatin1(c.selection), QClipboard::Selection);
-    QTest::mouseClick(&box, Qt::MiddleButton, Qt::NoModifier, QPoint(box.width() - 2, box.height() / 2));
+    int changes = 0;
+    QObject::connect(&box, &TextBox::Change, [&] { ++changes; });
+    MiddleClick(box);
     EXPECT_EQ(box.Text(), c.after);
+    EXPECT_EQ(changes, c.changes);
+    EXPECT_EQ(box.CanUndo(), c.changes > 0);
+    if (c.changes == 0) {
+      // The same click pastes once there is room: it was the rule that
+      // refused, not a click that never reached the box.
+      box.SetText(QStringLiteral("1"));
+      changes = 0;
+      MiddleClick(box);
+      const QString pasted = QStringLiteral("1") + QString::fromLatin1(c.selection);
+      EXPECT_EQ(box.Text(), pasted);
+      EXPECT_EQ(changes, 1);
+      EXPECT_TRUE(box.CanUndo());
+    }
   }
 }
 
@@ -54,18 +87,32 @@
     box.end(false);
     QTest::keyClicks(&box, QStringLiteral("1"));
     QGuiApplication::clipboard()->setText(QString::fromLatin1(selection), QClipboard::Selection);
+    int changes = 0;
+    QObject::connect(&box, &TextBox::Change, [&] { ++changes; });
     // At the end of the text, where the caret already stands.
-    QTest::mouseClick(&box, Qt::MiddleButton, Qt::NoModifier, QPoint(box.width() - 2, box.height() / 2));
+    MiddleClick(box);
     ASSERT_EQ(box.Text().toStdString(), "2.419");
+    EXPECT_EQ(changes, 1);
     QTest::keySequence(&box, QKeySequence::Undo);
+    EXPECT_EQ(box.Text().toStdString(), "2.41");
+    EXPECT_EQ(box.cursorPosition(), 4);
+    // The typing is still a step of its own, below the paste's.
+    QTest::keySequence(&box, QKeySequence::Undo);
+    EXPECT_EQ(box.Text().toStdString(), "2.4");
+    EXPECT_EQ(box.cursorPosition(), 3);
+    EXPECT_FALSE(box.CanUndo());
+    QTest::keySequence(&box, QKeySequence::Redo);
     EXPECT_EQ(box.Text().toStdString(), "2.41");
     QTest::keySequence(&box, QKeySequence::Redo);
     EXPECT_EQ(box.Text().toStdString(), "2.419");
+    EXPECT_EQ(box.cursorPosition(), 5);
+    EXPECT_FALSE(box.CanRedo());
   }
 }
 
 // Ctrl+Shift+Insert pastes the selection, not the clipboard, by the same rule,
-// as one undo step of its own.
+// as one undo step of its own; into a full box it puts nothing and makes no
+// step.
 TEST(TextBoxSelection, CtrlShiftInsertPastesTheSelection) {
   ASSERT_TRUE(QGuiApplication::clipboard()->supportsSelection()) << "this platform has no selection";
   QWidget root;
@@ -88,6 +135,20 @@
   QTest::keyClick(&box, Qt::Key_Y, Qt::ControlModifier);
   EXPECT_EQ(box.Text(), "12345");
   EXPECT_EQ(box.cursorPosition(), 5);
+  // The box is full now: the same keys change nothing, and the next undo
+  // still takes back the paste.
+  changes = 0;
+  QTest::keyClick(&box, Qt::Key_Insert, Qt::ControlModifier | Qt::ShiftModifier);
+  EXPECT_EQ(box.Text(), "12345");
+  EXPECT_EQ(changes, 0);
+  QTest::keySequence(&box, QKeySequence::Undo);
+  EXPECT_EQ(box.Text(), "12");
+  EXPECT_FALSE(box.CanUndo());
+  // With room again they paste: the selection was there all along.
+  changes = 0;
+  QTest::keyClick(&box, Qt::Key_Insert, Qt::ControlModifier | Qt::ShiftModifier);
+  EXPECT_EQ(box.Text(), "12345");
+  EXPECT_EQ(changes, 1);
 }
 
 // Ctrl+Y redoes in the box also where the platform's redo keys are others
